The host simulator's `time` command can send the station only the present time, and anything typed after it is silently ignored. Let `time` take a chosen date and time, or a time today, so that midnight and month ends can be tried without waiting. Input that is no such moment should bring up the help.

The `time` branch in `Obey` looks at the first word alone and passes `QDateTime::currentDateTime()` to `host.sendClock`. Typing `time 20251231235950` therefore sends the present moment, with no sign that the argument was dropped. The limit lies in this command and not in the peer: `sendClock` already accepts any `QDateTime`, and its frame is `TIME_SET_` followed by yyyyMMddhhmmss. The only missing step is turning the typed text into a `QDateTime`.

I take the argument in that same yyyyMMddhhmmss form, so what is typed matches what the frame carries and stays a single word. For a rollover tonight the date is just extra typing, so six characters are read as hhmmss today. I put today's date in front of them and parse the result with the one format. Building a `QDateTime` from a date and a separately parsed `QTime` is riskier, because Qt replaces an invalid time with midnight when the date is valid, so a typing mistake would set the station's clock to 00:00:00.

With the new lines, `time 20251231235950` sends `TIME_SET_20251231235950`, and `time 235950` sends today's date followed by 235950. `time 250000` has no valid hour, so the parse fails and `Obey` returns false before anything is sent. Plain `time` still sends the present moment. Input such as `time now`, or `time` with two arguments, sends the present time today and becomes a line that is not understood. That is a visible difference, but a wrong clock sent without a word is worse than seeing the help.

The help needs its own line for the new form, since it is where a user learns the commands. `HostPeer` takes the time in its season card verdicts from its separate `now` function, and I leave that alone: this command concerns the clock frame. A test should pin down the frame text for a full moment and for a time today, and check that an impossible hour sends no frame.

@@ -24,6 +24,7 @@
 
 const char* const Help =
     "  enq | dle | i (I_OPEN) | o (O_OPEN) | exit (HOST_EXIT) | test (PORT_TEST) | time (clock frame, now)\n"
+    "  time WHEN                           the clock frame for yyyyMMddhhmmss, or for hhmmss today\n"
     "  ack | late MS | never | wrong      how records are acknowledged from now on\n"
     "  card NUMBER STATUS                  the verdict for a season card (e.g. card 0000012345 출입금지)\n"
     "  q                                   quit";
@@ -38,8 +39,18 @@
     if (commands.contains(w)) host.sendFrame(commands.value(w));
     else if (w == QLatin1String("enq")) host.sendEnq();
     else if (w == QLatin1String("dle")) host.sendDle();
-    else if (w == QLatin1String("time")) host.sendClock(QDateTime::currentDateTime());
-    else if (w == QLatin1String("ack")) host.ack = HostPeer::Ack::Prompt;
+    else if (w == QLatin1String("time") && words.size() <= 2) {
+        QDateTime at = QDateTime::currentDateTime();
+        if (words.size() == 2) {
+            QString when = words[1];
+            // Six characters are a time of day alone, meant for today.
+            if (when.size() == 6) when.prepend(at.toString(QStringLiteral("yyyyMMdd")));
+            at = QDateTime::fromString(when, QStringLiteral("yyyyMMddhhmmss"));
+            // A mistyped moment must not set the station's clock, so nothing is sent.
+            if (!at.isValid()) return false;
+        }
+        host.sendClock(at);
+    } else if (w == QLatin1String("ack")) host.ack = HostPeer::Ack::Prompt;
     else if (w == QLatin1String("never")) host.ack = HostPeer::Ack::Never;
     else if (w == QLatin1String("wrong")) host.ack = HostPeer::Ack::WrongKey;
     else if (w == QLatin1String("late") && words.size() == 2) {
